The header line of a statistics recording takes each item's description as it stands. A description may end in GUI options, a part of the form "<!ATB ... >", and those options then land in the column title, where they mean nothing to whoever reads the CSV. Titles should show just the descriptive text, or the item's key when no text is left. If a title shortened this way is shared with another column, it should carry the item's key in parentheses, so that columns of one collection stay distinguishable. Descriptions without such options, and the recorded values, must come out as today.

Start builds the header by passing Line a lambda that returns item.description, or item.key when the description is empty. That is the whole rule for a column title today. It treats the description as plain text, but the declaration of VariantCollectionItem says that the text is optionally followed by GUI options in a part "<!ATB ... >". The lambda does not know about that part, so it goes into the file along with the text.

Take an item with the key frameTime and the description "Frame time <!ATB group=timing>". Under the present lines its header field is "Frame time <!ATB group=timing>" in quotes, followed by a semicolon. Somebody who plots the file sees the widget options as part of the column name. With the new rule the field is "Frame time", because the options and the blank before them are both dropped.

There is a second form of the same problem. A description may consist of options alone, such as "<!ATB group=timing>". It is not empty, so the present condition does not fall back to the key, and the title is nothing but options. The emptiness check therefore has to look at the text that remains after the cut. For this description nothing remains, and the column is headed frameTime.

I have to decide when a part counts as options. The declaration says that they follow the text, so I look for the first "<!ATB" and require that the last character of the description that is not a blank is ">". Everything from the marker onward is then options. I do not stop at the first ">", because an option value may probably contain that character itself, and stopping there would leave a fragment in the title.

If the marker occurs but the description does not end in ">", I leave the description whole. Such a text does not have the documented form, and cutting it could lose words that the author meant to be read. The same caution applies to blanks. I trim them only in front of options that I have cut, so a description without options keeps every character that it has today, including blanks at its end.

Cutting creates one new risk. Two items of one collection can have descriptions that differ only in their options, for instance "Time <!ATB group=cpu>" for cpuTime and "Time <!ATB group=gpu>" for gpuTime. Today these give two different titles, ugly as they are. A plain cut would turn both into "Time", and a script that selects columns by name could no longer tell them apart. That would be a step backwards, so the cut has to come with a way to keep them distinct.

The key is the natural means for this, since a collection stores its items in a map by key and so has each key once. When a shortened title is used by more than one column, I append the key in parentheses. The two items above then give "Time (cpuTime)" and "Time (gpuTime)". A shortened title that no other column uses stays without the key, which keeps the common case short.

I considered adding the key only when the title has already been given to an earlier column. That needs a single pass, but the result depends on the order: a shortened "Time" followed by a plain description "Time" would still give two equal titles, because the plain one must not change. Counting all titles first avoids this. The shortened one gets its key wherever it stands, and the plain one remains "Time".

Plain descriptions that are shared by two items stay shared. They produce equal titles today, and existing scripts may rely on them, so I do not touch them here. Items of different collections can also have the same key as well as the same text, and the key cannot separate those. The promise is therefore limited to the columns of one collection, which is where the keys are unique.

Counting needs a walk over the same items that Line visits, with the same skipping of null entries. Line currently contains that loop itself. Copying it into the title code would give two places that must agree on what a column is, so I move it into a small function template that both use. Line keeps its quoting, its semicolons and its count, and the items reach it in the same order, since the loop still runs through the list and calls ForEachItem on each collection.

The title logic can live entirely in the unnamed namespace of this source file. It needs the collection list and the items, but no state that outlasts Start, so the class declaration stays as it is. For the blanks I use qz::core::IsBlank, which already defines white space for the framework's number parsing. A local list of characters would only be a second definition of the same thing.

The field count must not change through any of this. Titles are only different strings for the same items, Line still increments its count once per item, and Start still passes fieldCount_ to receive the result. The number that AddRecord later compares against is therefore the same as before. The lambda for the values is separate from the title rule, so a recorded string that happens to contain "<!ATB" is written as it is.

A test should record a collection with a plain description, one with text and options, one with options alone and one with no description, and compare the complete header line. A second case should hold cpuTime and gpuTime as above, plus a variant in which a plain "Time" stands after a shortened one, to pin down that order does not matter. I would also add a description with an unclosed "<!ATB", which must appear unchanged, and check that AddRecord accepts a record after each of these headers.

@@ -3,12 +3,18 @@
  * file and writes the header, which fixes the field count; each AddRecord writes the current
  * values and compares its own count against it; End commits the file under its name. Start,
  * AddRecord and End each check IsRecording first, and the collection list is refused while a file
- * is open, so the columns cannot be changed through it mid-file.
+ * is open, so the columns cannot be changed through it mid-file. A column is headed by its item's
+ * description without the GUI options, or by the item's key when that leaves no text.
  */
 #include "tarnwick/dev/StatisticsRecorder.h"
 
 #include "platform/win/Files.h"
 #include "tarnwick/core/ErrorReport.h"
+#include "tarnwick/core/NumberText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace qz::dev {
 
@@ -19,6 +25,68 @@
 
 // CSV readers expect CR LF on every platform.
 const char* const LineEnd = "\r\n";
+
+// Begins the GUI options that may follow the text of a description; a ">" ends them.
+const char* const GuiOptionsStart = "<!ATB";
+
+// Visits every item of the listed collections in the order of the columns. Null entries are
+// skipped.
+template <class Visit>
+void ForEachColumn(const std::vector<VariantCollection*>& collections, Visit visit)
+{
+    for (const VariantCollection* collection : collections) {
+        if (!collection) continue;
+        collection->ForEachItem([&](const VariantCollectionItem& item) { visit(item); });
+    }
+}
+
+// The part of the first length characters that is left without the blanks at its end.
+std::size_t TrimmedLength(const std::string& text, std::size_t length)
+{
+    while (length > 0 && qz::core::IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// The length of a description without its GUI options and the blanks before them; the whole
+// length when it has none. Options must close the description: a marker without a ">" at the
+// end is taken as text.
+std::size_t TextLength(const std::string& description)
+{
+    const std::size_t start = description.find(GuiOptionsStart);
+    if (start == std::string::npos) return description.size();
+    // At least the marker lies before end, so there is a last character.
+    const std::size_t end = TrimmedLength(description, description.size());
+    if (description[end - 1] != '>') return description.size();
+    return TrimmedLength(description, start);
+}
+
+// The titles of the header. All columns are counted first, so that a title does not depend on
+// whether the column it collides with comes before or after it.
+class ColumnTitles {
+public:
+    explicit ColumnTitles(const std::vector<VariantCollection*>& collections)
+    {
+        ForEachColumn(collections, [&](const VariantCollectionItem& item) { ++uses_[Text(item)]; });
+    }
+
+    std::string Title(const VariantCollectionItem& item) const
+    {
+        const std::string text = Text(item);
+        // A description without options is the title as it stands, even when it is shared.
+        if (TextLength(item.description) == item.description.size()) return text;
+        // Without their options two descriptions can be equal; the key tells them apart.
+        return uses_.at(text) > 1 ? text + " (" + item.key + ")" : text;
+    }
+
+private:
+    static std::string Text(const VariantCollectionItem& item)
+    {
+        const std::string text = item.description.substr(0, TextLength(item.description));
+        return text.empty() ? item.key : text;
+    }
+
+    std::map<std::string, std::uint32_t> uses_;
+};
 
 }  // namespace
 
@@ -48,13 +116,10 @@
     count = 0;
     // Null entries are skipped. Two collections of 3 and 2 items give a count of 5 and a line of
     // five quoted fields, each followed by a semicolon, then CR LF.
-    for (const VariantCollection* collection : collections_) {
-        if (!collection) continue;
-        collection->ForEachItem([&](const VariantCollectionItem& item) {
-            line += "\"" + field(item) + "\";";
-            ++count;
-        });
-    }
+    ForEachColumn(collections_, [&](const VariantCollectionItem& item) {
+        line += "\"" + field(item) + "\";";
+        ++count;
+    });
     return line + LineEnd;
 }
 
@@ -79,10 +144,10 @@
     fieldCount_ = 0;
     fileName_ = fileName;
     qz::core::Logger::BeginMessageWith("Started recording to \"") << fileName << "\"";
-    // An item without a description is headed by its key.
-    const std::string header = Line(
-        [](const VariantCollectionItem& item) { return item.description.empty() ? item.key : item.description; },
-        fieldCount_);
+    // An item whose description is empty or holds only GUI options is headed by its key.
+    const ColumnTitles titles(collections_);
+    const std::string header =
+        Line([&](const VariantCollectionItem& item) { return titles.Title(item); }, fieldCount_);
     try {
         Write(header, "qz::dev::StatisticsRecorder::Start");
     } catch (...) {
